The input queue tests fill the queue with bytes that repeat every 256 positions. Queue blocks are 64 KiB, so a lost, repeated or swapped whole block would look correct. The same applies after a clear, where the new bytes equal the dropped ones. The tests also always commit the full room they were given, although a device read often returns less. Please make the test data tell blocks apart and old bytes from new, and cover short commits, a chunk crossing a block end, and a long reproducible mix of puts, takes and clears, checking order, arrival times and memory.

I start with the data the tests use. `Put` writes `static_cast<uint8_t>(position + i)` into the room it gets, and `Ordered` compares each byte with `static_cast<uint8_t>(from + i)`. Both keep only the low eight bits of the stream position, so the pattern repeats every 256 bytes.

That period is a poor match for this queue. `TInputQueue::kBlockSize` is 64 * 1024, which is a multiple of 256, so every block starts at the same point of the pattern and holds the same content. If the queue dropped a block in the middle, returned one twice or swapped two, `Ordered` would still return true. `Size` might reveal a lost block, but a swapped pair leaves the count right as well.

Two positions make this concrete. With the present lines the byte at position 0 is 0, and the byte at position 65536, the first of the second block, is also 0. With the new `StreamByte` they are 0 and 121. The next pair, positions 1 and 65537, is 1 and 1 today, and becomes 158 and 23.

`StreamByte` multiplies the position by a large odd 64-bit constant and returns the top byte of the product. I consider adding the block number to the low bits instead, which would separate blocks. However, a shift of 256 bytes within a block would then still go unnoticed almost everywhere. With the multiplication, positions 1, 256 or 65536 apart always give different bytes, because the product then moves by a fixed amount whose top byte is neither 0x00 nor 0xFF.

An eight-bit value must still collide for some distances, and I accept that. `Ordered` looks at whole runs, and the distances that matter most here are single bytes, multiples of the old period and whole blocks. `StreamByte` is `constexpr`, so a `static_assert` can state at compile time that the first bytes of two neighbouring blocks differ. It would catch someone simplifying the function back to the low bits.

`Put` and `Ordered` have to change together, since one writes what the other expects. Their existing parameters keep their order and meaning, so calls with four arguments to `Put` still work. The comment above `Put` says that the bytes are the low bits of their position, which becomes false, so it is rewritten.

The clear test has its own form of the same weakness. It queues 100 bytes, clears, sets `in` back to 0 and queues three more. Those three are 0, 1 and 2, exactly what stood at the front before the clear, so the final `Ordered` check cannot tell stale bytes from fresh ones. If the position simply runs on, the fresh bytes belong to positions 100 to 102 and are 205, 107 and 10, while the dropped ones at the front were 0, 158 and 60. The check then expects the run to begin at 100.

Next is the way bytes go in. `Put` always calls `queue.Commit(room, arrivalNs)`, so it takes up all the room it was offered. The driver fills that room with a read, and a read commonly returns fewer bytes than asked for. The header allows this: `Commit` queues the first `count` bytes of the last `Space`. I give `Put` a last parameter, `longestRead`, which caps each step and defaults to `SIZE_MAX`, so a call that does not pass it commits full rooms as it does now.

Short commits also deserve a small direct test, because a failure in a long run is harder to read. It asks for room for 100 bytes, fills all of it with 0xEE, overwrites the first 30 and commits 30. The size must be 30, and the next `Space` must begin 30 bytes further on. After a second commit of 20, a take must return 50 bytes with arrivals at offsets 0 and 30, and the counts of 1s and 2s show that no 0xEE got in.

For the wider behaviour I want a plain record to compare the queue with. The fixture keeps one arrival time per queued byte in a `std::deque`, plus the stream positions in and out. That is wasteful compared with the queue's marks, but it is simple enough to trust. `TakeBoth` checks the count, the bytes, the arrivals and the remaining size after each take.

The arrivals need care. A chunk that crosses a block end goes in through two commits with the same time, and the header does not say whether that gives one entry or two. I therefore do not compare the list literally. I check that the first entry starts at 0, that each entry covers at least one byte and stays within what was taken, and that every byte it covers has the recorded time. Both ways of reporting satisfy this, while a wrong time or a misplaced offset does not.

Memory gets an upper bound that follows from the block layout. The queued bytes may start and end inside partly used blocks, and one emptied block may be kept for reuse. So `BytesAllocated` should stay within `Size` plus three blocks after any take. An exact number would tie the test to when the spare is kept, which is more than this run needs to pin down.

One model test is fixed. It puts 10 bytes, then a full block's worth, then 5, so the middle chunk ends 10 bytes into the second block. Takes of 4 and `kBlockSize - 5` leave one byte in the first block, and the following take of 2 therefore reads one byte from each side. Both must carry time 200.

The other test mixes 300 puts, takes and clears, with sizes chosen around the block size as well as very small ones. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes the engine's output but not that of the distributions, so the sequence is the same with every standard library. Each round is traced and the run stops at the first failing round. At the end it asks for one byte more than is left and then reads from the empty queue. The mark limit stays at its default here, since merging chunks beyond it is a separate rule that would complicate the record.

@@ -3,8 +3,12 @@
 // comes and given back as it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "serial/InputQueue.h"
@@ -13,28 +17,40 @@
 
 using Arrivals = std::vector<TCommArrival>;
 
-// Puts `size` bytes (the low bits of their stream position) into the queue,
+// The byte that stands at `position` of the stream: the top byte of the
+// position times a large odd number. The position's low bits alone would
+// repeat every 256 bytes and so look the same in every block.
+constexpr uint8_t StreamByte(uint64_t position)
+{
+    return static_cast<uint8_t>((position * 0x9E3779B97F4A7C15u) >> 56);
+}
+static_assert(StreamByte(0) != StreamByte(TInputQueue::kBlockSize));
+
+// Puts `size` bytes (each the StreamByte of its position) into the queue,
 // arrived at `arrivalNs`, in as many Space/Commit steps as the blocks need
-// (as the driver's reads would).
-void Put(TInputQueue& queue, size_t size, int64_t arrivalNs, uint64_t& position)
+// (as the driver's reads would). No step commits more than `longestRead`
+// bytes, however much room there is.
+void Put(TInputQueue& queue, size_t size, int64_t arrivalNs, uint64_t& position,
+         size_t longestRead = SIZE_MAX)
 {
     while (size > 0) {
         size_t room = 0;
         uint8_t* space = queue.Space(size, room);
         ASSERT_NE(space, nullptr);
         ASSERT_GT(room, 0u);
-        for (size_t i = 0; i < room; ++i)
-            space[i] = static_cast<uint8_t>(position + i);
-        queue.Commit(room, arrivalNs);
-        position += room;
-        size -= room;
+        const size_t count = std::min(room, longestRead);
+        for (size_t i = 0; i < count; ++i)
+            space[i] = StreamByte(position + i);
+        queue.Commit(count, arrivalNs);
+        position += count;
+        size -= count;
     }
 }
 
 bool Ordered(const std::vector<uint8_t>& bytes, uint64_t from)
 {
     for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] != static_cast<uint8_t>(from + i))
+        if (bytes[i] != StreamByte(from + i))
             return false;
     return true;
 }
@@ -132,6 +148,33 @@
     EXPECT_EQ(room, TInputQueue::kBlockSize - 7);
 }
 
+TEST(InputQueueTest, BytesPastAShortCommitAreNotQueued)
+{
+    TInputQueue queue;
+    size_t room = 0;
+    uint8_t* space = queue.Space(100, room);
+    ASSERT_NE(space, nullptr);
+    ASSERT_EQ(room, 100u);
+    std::fill_n(space, room, uint8_t{0xEE});
+    std::fill_n(space, 30, uint8_t{1});
+    queue.Commit(30, 10);
+    EXPECT_EQ(queue.Size(), 30u);
+
+    // The room left over is handed out again, right after the bytes queued.
+    uint8_t* next = queue.Space(100, room);
+    ASSERT_EQ(next, space + 30);
+    ASSERT_EQ(room, 100u);
+    std::fill_n(next, 20, uint8_t{2});
+    queue.Commit(20, 20);
+
+    uint8_t buffer[100];
+    Arrivals arrivals;
+    ASSERT_EQ(queue.Take(buffer, 100, &arrivals), 50u);
+    EXPECT_EQ(arrivals, (Arrivals{{0, 10}, {30, 20}}));
+    EXPECT_EQ(std::count(buffer, buffer + 30, 1), 30);
+    EXPECT_EQ(std::count(buffer + 30, buffer + 50, 2), 20);
+}
+
 TEST(InputQueueTest, EachChunkKeepsItsArrivalTimeAlsoWhenATakeSplitsIt)
 {
     TInputQueue queue;
@@ -196,13 +239,102 @@
     uint64_t in = 0;
     Put(queue, 100, 7, in);
     queue.Clear();
-    in = 0;
     Put(queue, 3, 8, in);
     uint8_t buffer[8];
     Arrivals arrivals;
     EXPECT_EQ(queue.Take(buffer, 8, &arrivals), 3u);
     EXPECT_EQ(arrivals, (Arrivals{{0, 8}}));
-    EXPECT_TRUE(Ordered(std::vector<uint8_t>(buffer, buffer + 3), 0));
+    EXPECT_TRUE(Ordered(std::vector<uint8_t>(buffer, buffer + 3), 100));
+}
+
+// Runs a queue next to a plain record of what it must hold: one arrival time
+// for each byte queued, and the stream positions put in and taken out.
+class InputQueueModelTest : public ::testing::Test {
+protected:
+    void PutBoth(size_t size, int64_t arrivalNs, size_t longestRead = SIZE_MAX)
+    {
+        ASSERT_NO_FATAL_FAILURE(Put(FQueue, size, arrivalNs, FIn, longestRead));
+        FTimes.insert(FTimes.end(), size, arrivalNs);
+        EXPECT_EQ(FQueue.Size(), FTimes.size());
+    }
+
+    void TakeBoth(size_t want)
+    {
+        std::vector<uint8_t> got(want);
+        Arrivals arrivals;
+        const size_t n = FQueue.Take(got.data(), want, &arrivals);
+        ASSERT_EQ(n, std::min(want, FTimes.size()));
+        got.resize(n);
+        EXPECT_TRUE(Ordered(got, FOut)) << "after " << FOut;
+
+        // A chunk put in by several commits may be one entry or more; what
+        // counts is the time each byte gets.
+        ASSERT_EQ(arrivals.empty(), n == 0);
+        ASSERT_TRUE(n == 0 || arrivals.front().Offset == 0);
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            const size_t start = arrivals[i].Offset;
+            const size_t end = i + 1 < arrivals.size() ? arrivals[i + 1].Offset : n;
+            ASSERT_LT(start, end);
+            ASSERT_LE(end, n);
+            EXPECT_TRUE(std::all_of(FTimes.begin() + start, FTimes.begin() + end,
+                [&](int64_t time) { return time == arrivals[i].ArrivalNs; })) << "entry " << i;
+        }
+
+        FTimes.erase(FTimes.begin(), FTimes.begin() + n);
+        FOut += n;
+        EXPECT_EQ(FQueue.Size(), FTimes.size());
+        // At most a partly used block at each end and one kept for reuse.
+        EXPECT_LE(FQueue.BytesAllocated(), FQueue.Size() + 3 * TInputQueue::kBlockSize);
+    }
+
+    void ClearBoth()
+    {
+        FQueue.Clear();
+        FTimes.clear();
+        FOut = FIn;
+        EXPECT_EQ(FQueue.Size(), 0u);
+        EXPECT_EQ(FQueue.BytesAllocated(), 0u);
+    }
+
+    TInputQueue FQueue;
+    std::deque<int64_t> FTimes;
+    uint64_t FIn = 0;
+    uint64_t FOut = 0;
+};
+
+TEST_F(InputQueueModelTest, ChunkAcrossABlockEndKeepsItsTimeOnBothSides)
+{
+    PutBoth(10, 100);
+    PutBoth(TInputQueue::kBlockSize, 200);  // ends 10 bytes into the second block
+    PutBoth(5, 300);
+    TakeBoth(4);
+    TakeBoth(TInputQueue::kBlockSize - 5);  // leaves one byte in the first block
+    TakeBoth(2);  // one byte from each block
+    TakeBoth(TInputQueue::kBlockSize);
+    EXPECT_EQ(FOut, FIn);
+}
+
+TEST_F(InputQueueModelTest, MixedPutsTakesAndClearsMatchThePlainRecord)
+{
+    const size_t sizes[] = {1, 7, 300, TInputQueue::kBlockSize - 1, TInputQueue::kBlockSize,
+                            TInputQueue::kBlockSize + 1, 100000};
+    std::mt19937 dice(1);  // a fixed seed: the same run every time
+    for (int round = 1; round <= 300; ++round) {
+        SCOPED_TRACE(round);
+        const size_t size = sizes[dice() % std::size(sizes)];
+        const auto action = dice() % 20;
+        if (action == 0)
+            ClearBoth();
+        else if (action <= 10)
+            PutBoth(size, round, dice() % 2 == 0 ? size_t{1000} : SIZE_MAX);
+        else
+            TakeBoth(size);
+        ASSERT_FALSE(HasFailure());
+    }
+    // More than is left, then from the empty queue.
+    TakeBoth(FTimes.size() + 1);
+    EXPECT_EQ(FOut, FIn);
+    TakeBoth(1);
 }
 
 }  // namespace
